When the command builder cannot turn an action record into commands, it adds nothing and gives no hint why: the actor just doesn't react. It also ignores the answer when another actor's logic object refuses a MOVE, and then predicts from whatever action was there before. A position that isn't a number slips past the catch-up jump.

Dropped records should be reported on stderr with actor, type, time and reason. A refused MOVE should be dropped. An actor without a finite distance to its target should be placed there, with a message. Requested walks with non-finite points or speed should be reported and not queued.

The builder has several ways of giving up on a record, and they all look the same from outside: the list comes back without a new command. In `Build` the `default` branch is a bare `break`. In the MOVE case a failed `PredictMove` simply skips the block that appends. Somebody who sees an actor stand still on screen cannot tell whether the record had an unplayable type, whether the actor had no logic object, or whether the record never arrived.

`PredictMove` itself folds different situations into one result. It chains null checks for the creature, its action article and the action, and returns false if `action` ends up null. An actor with no logic object and one whose logic object carries no action are different faults in different places, so I want them to give different reasons.

The more serious gap is the call `action->SetAction(record)`, whose result is thrown away. Its contract says that it answers false for a type without a state, and that record and state then stay as they were. The comment above the call says that the action must take the record before `MoveStep` is asked, because the step is worked out from it. If the record is refused, that condition is not met, yet the present code carries on and the prediction describes the previous action.

Take an actor whose action still holds a STAND when a MOVE is refused. Today `MoveStep` answers for the STAND, and `PredictMove` reports success with a position that has nothing to do with the MOVE. With the result checked, `PredictMove` returns false at that point, and the MOVE adds no command. That is what the comment in `Build` already promises for a MOVE that cannot be predicted, so I am extending an existing rule to a case that it missed.

I considered playing the refused MOVE unpredicted, from the record's own position. That would invent a second behaviour for remote actors, because the catch-up and the move are meant to share the predicted record. Dropping the record and saying so is more honest, and a refused MOVE should be rare, since it means that the action has no state for the type.

The third weakness is in the jump decision of `CatchUp`. The condition jumps if `left <= 0`, if `distance >= reach` or if the reach is practically zero. If the actor's own position contains a NaN, `distance` is NaN as well, and each comparison with it is false. With time left and a reach of 6, for example, the present condition is false as a whole, so the code goes past the jump to what is probably the walk, with a NaN starting point.

The right answer there is the jump, because `target` holds a position and a facing taken from the record, and `Command::Position` needs nothing from the old place. So I test `std::isfinite(distance)` first and let a failure enter the existing branch. With `from` at (NaN, 10) and a target of (20, 10), the present lines do not jump, while the new ones append a `Position` at (20, 10) with the record's direction. The actor recovers instead of carrying the bad value on.

An infinite position already jumps when there is time left, because infinity is greater than or equal to any reach. Its commands therefore stay the same, and it only gains the message. The same holds for a finite position so far away that the length overflows to infinity. I am content with that, because such a position is just as much a sign of a fault upstream.

`BuildMoveDestination` passes its points and its speed straight into a `Walk`. Here I cannot substitute a jump, because the caller gives no facing and `Command::Position` requires one. A walk with a non-finite end or speed is therefore reported and not queued. I leave a speed of zero or below alone: it is a finite number, a caller may have a use for it, and refusing it would be a new rule rather than the handling of a broken value. The calls I know of in the tests pass finite points and speeds of 7.5 and 1, so they still get their command.

For the types without a command I separate two cases. ENTER, MOVETO, FLY, HOMING, AIR, TRAP and TIMER are real types that this builder does not play, whereas a byte from 21 upwards names no type and suggests a damaged record. Both still leave the list unchanged. A MOVETO record with time 5000 for object 77 produces no output today. It will write "CBuilder::Build - MOVETO record (type 3, time 5000) of object 77 dropped: no command plays this type".

I want names in the messages because a bare type number sends the reader back to the enumeration. The name table follows the order of `ActionType`, and a `static_assert` against `ActionType::MAX` catches a type that is appended without a name. It cannot catch a reordering, but the enumerators are byte values in records, so reordering them is unlikely. The lookup is bounds-checked, so a type byte of 200 prints as "?" together with its number.

The messages go to stderr through `std::fprintf`. Throwing would be wrong, because one unusable record must not stop the records of other actors, and an extra return value would alter an interface that overrides a base class. The volume is at most a line or two for each record handled, not one per frame. If ENTER records turn out to reach `Build` routinely, their line may become tiresome, and that still has to be checked in a running client.

The object id comes from `GetCreature()`, and it is 0 if there is no creature. That keeps the reporting itself safe in exactly the situation where the reason is a missing logic object. The message carries the record's time as well, so that it can be matched with other traces of the same action.

Tests should pin down the lists first. A STAND with a NaN position and time left must give a `Position` followed by the Stand. A MOVE whose action refuses it must leave the list as it was, and so must a record of type 200 and a walk with a NaN speed. Earlier entries must survive in each of these cases. The message text matters less, although one check that the reason for a missing logic object differs from the reason for a missing action would be worthwhile.

@@ -5,10 +5,18 @@
  * controller, which must outlive them. The lists passed in are only appended to, so earlier
  * entries stay. Building a MOVE for another actor also changes that actor's logic object, because
  * the prediction runs through its action.
+ * A record that no command can play adds no command of its own and is reported on stderr with its
+ * actor, type, time and the reason. Positions and speeds that are not finite are reported there
+ * too and never reach a walk.
  */
 #include "module/modelcenter/model2/actor/command/builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "module/modelcenter/model2/actor/command/commands.h"
@@ -35,6 +43,58 @@
 // The time a catch-up of ATTACK may take.
 constexpr std::uint32_t kAttackCatchUpTime = 300;
 
+// The names of the record types for the messages, in the order of ActionType.
+constexpr const char* kTypeNames[] = {
+    "ENTER",
+    "STAND",
+    "MOVE",
+    "MOVETO",
+    "FLY",
+    "HOMING",
+    "ATTACK",
+    "DEFEAT",
+    "DEAD",
+    "LEAVE",
+    "SKILL",
+    "REVIVE",
+    "BLOCKING",
+    "BLOCKED",
+    "GUARDING",
+    "MOTION",
+    "AIR",
+    "OPENMARKET",
+    "CLOSEMARKET",
+    "TRAP",
+    "TIMER",
+};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(ActionType::MAX));
+
+// The name of the type; "?" for a byte that names no type.
+const char* TypeName(ActionType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kTypeNames) ? kTypeNames[index] : "?";
+}
+
+// The world object id by which a message names its actor; 0 without a logic object.
+std::uint32_t ObjectIdOf(IActionController& controller)
+{
+    const Framework::ICreature* creature = controller.GetCreature();
+    return creature != nullptr ? creature->GetObjectId() : 0;
+}
+
+bool IsFinitePoint(const Platform::Vector2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Reports that no command plays `record`, and why.
+void ReportDropped(IActionController& controller, const ActionRecord& record, const char* reason)
+{
+    std::fprintf(stderr, "CBuilder::Build - %s record (type %u, time %u) of object %u dropped: %s\n", TypeName(record.GetType()),
+                 static_cast<unsigned>(record.GetType()), record.GetTime(), ObjectIdOf(controller), reason);
+}
+
 // Walks or jumps from `from` to where `record` puts the actor before the deadline (server time).
 void CatchUp(ICommand::List& out, IActionController& controller, const Platform::Vector2& from, const ActionRecord& record,
              std::uint32_t deadline)
@@ -48,9 +108,15 @@
     // The reach is how far the walk gets in the time left: 600 ms give 6 units, so a gap of 4 is
     // walked and a gap of 8 is jumped. A gap equal to the reach is jumped too.
     const float reach = left > 0 ? static_cast<float>(left) * kUnitsPerMs : 0.0f;
+    // A distance that is not a number compares false with any reach, so it has to be asked for by
+    // itself. It comes from a broken position of the actor, from which no walk can start.
+    const bool measurable = std::isfinite(distance);
+    if (!measurable)
+        std::fprintf(stderr, "CBuilder::Build - object %u has no usable position ( %g, %g ), placed at ( %g, %g ) for its %s record\n",
+                     ObjectIdOf(controller), from.x, from.y, target.position.x, target.position.y, TypeName(record.GetType()));
     // A deadline already passed gives no time to walk, so the actor is placed at once, facing as
     // the record says.
-    if (left <= 0 || distance >= reach || reach < 0.000001f) {
+    if (!measurable || left <= 0 || distance >= reach || reach < 0.000001f) {
         out.push_back(std::make_unique<Command::Position>(controller, target.position, target.direction));
         return;
     }
@@ -71,17 +137,28 @@
 }
 
 // The record of another actor's MOVE as it stands now: the record handed to its logic object's
-// action, which says where the move has brought it. False when the actor has no action.
+// action, which says where the move has brought it. False, after a report of the reason, when the
+// actor has no logic object or no action, or when the action refuses the record.
 bool PredictMove(IActionController& controller, const ActionRecord& record, ActionRecord& predicted)
 {
     Framework::ICreature* creature = controller.GetCreature();
-    auto* article = creature != nullptr ? creature->GetArticleOf<Framework::Article::IAction::IManager>() : nullptr;
+    if (creature == nullptr) {
+        ReportDropped(controller, record, "the actor has no logic object");
+        return false;
+    }
+    auto* article = creature->GetArticleOf<Framework::Article::IAction::IManager>();
     Framework::Article::IAction* action = article != nullptr ? article->GetAction() : nullptr;
-    if (action == nullptr)
+    if (action == nullptr) {
+        ReportDropped(controller, record, "the logic object has no action");
         return false;
+    }
     // The action must take the record before MoveStep is asked, since the step is worked out from
-    // it. The record stays set there afterwards.
-    action->SetAction(record);
+    // it. The record stays set there afterwards. After a refusal MoveStep would still answer for
+    // the action before this one, so there is no prediction then.
+    if (!action->SetAction(record)) {
+        ReportDropped(controller, record, "the logic object's action refused it");
+        return false;
+    }
     const std::uint32_t now = ServerNow();
     predicted = ActionRecord{};
     // The new record starts at the present time and keeps the argument; its position is the one
@@ -121,7 +198,8 @@
             Append<Command::MoveDirection>(out, controller, record);
             break;
         }
-        // When no prediction can be made, the MOVE adds no command at all.
+        // When no prediction can be made, the MOVE adds no command at all; PredictMove has
+        // reported the reason.
         if (ActionRecord predicted; PredictMove(controller, record, predicted)) {
             // The catch-up and the move must both use the predicted record, so that the move
             // begins where the catch-up ends. The deadline runs from now, giving a reach of about
@@ -165,8 +243,20 @@
     case ActionType::MOTION: Append<Command::MotionCommand>(out, controller, record); break;
     case ActionType::OPENMARKET: Append<Command::OpenMarket>(out, controller, record); break;
     case ActionType::CLOSEMARKET: Append<Command::CloseMarket>(out, controller, record); break;
-    // An unknown type leaves the list unchanged.
-    default: break;
+    // These types have no actor command. They leave the list unchanged, as does a byte that names
+    // no type, but the two are reported apart: the latter points to a damaged record.
+    case ActionType::ENTER:
+    case ActionType::MOVETO:
+    case ActionType::FLY:
+    case ActionType::HOMING:
+    case ActionType::AIR:
+    case ActionType::TRAP:
+    case ActionType::TIMER:
+        ReportDropped(controller, record, "no command plays this type");
+        break;
+    default:
+        ReportDropped(controller, record, "the type byte names no type");
+        break;
     }
     return out;
 }
@@ -186,6 +276,13 @@
                                                const Platform::Vector2& to, std::uint32_t style, std::uint8_t flagA, float speed,
                                                std::uint8_t flagB, std::uint8_t flagC)
 {
+    // Such a walk has no course, and without a facing the actor can't be placed at its end
+    // instead, so it adds no command.
+    if (!IsFinitePoint(from) || !IsFinitePoint(to) || !std::isfinite(speed)) {
+        std::fprintf(stderr, "CBuilder::BuildMoveDestination - walk of object %u from ( %g, %g ) to ( %g, %g ) at speed %g dropped: not finite\n",
+                     ObjectIdOf(controller), from.x, from.y, to.x, to.y, speed);
+        return out;
+    }
     out.push_back(std::make_unique<Command::MoveDestination>(controller, Command::MoveDestination::Walk{from, to, style, flagA, speed, flagB, flagC}));
     return out;
 }
